The benchmark's `main` creates and fills the SQLite demo account in the middle of its own flow, so the setup hides the measurement. It also checks `PERIKON_BENCH_PG` twice: once to decide whether to create that account, and again to name the backend in the results heading. The nanosecond-to-millisecond conversion and the printing of a `QString` error to stderr are written out at each place that needs them. Please make the account setup readable separately, decide the backend once, and remove the repetition. Output texts, exit codes and measured intervals must stay as they are.

The setup in `main` starts with `account` holding the value of `PERIKON_BENCH_PG`. When that is empty, a nested block creates the databases, times the demo load, reports it, and overwrites `account` with a SQLite connection string. So `account` first means "what the user configured" and later "what we connect to". A reader has to go through the whole block to learn that its result is one string or an early exit with code 1.

The backend decision is also made twice. The block depends on `account.isEmpty()`, while the results heading calls `qEnvironmentVariableIsEmpty("PERIKON_BENCH_PG")` again to choose between "SQLite" and "PostgreSQL". Both agree today, because both look at the same variable. Still, nothing ties the label to the branch that was taken, and someone who changes how the account is chosen could easily leave the heading wrong. In a benchmark, a mislabelled backend is worse than a crash, because the figures still look plausible.

Two smaller repetitions sit nearby. `double(timer.nsecsElapsed()) / 1e6` appears for the first rows and again, with `narrowing`, for the filtered rows. The `fprintf` of `qPrintable(...)` to stderr appears for a failed `StrRefInit`, for failed database creation and for a failed demo load. None of this is wrong, but each copy makes the reader check that it matches the others.

I move the setup into `createDemoAccount`, which takes the folder path and the number of contacts and returns the connection string. For failure I return an empty string after printing the reason. `SchemaResult<QString>` would also fit, since both calls inside already return that kind of result. However, `main` does nothing with the reason except print it, so passing it up would only add another check. A valid result contains the literal text `Provider=SQLite;...`, so it can never be empty, and empty is a safe failure signal.

The `QTemporaryDir` has to stay in `main`. It deletes its directory when it is destroyed, so if the new function owned it, the database file would be gone before the first lookup opened it. That is why the function receives `folder.path()` and its comment describes the folder as given. The object still exists when the PostgreSQL account is used, just as it does now.

In `main`, `postgres` holds the variable's value and `sqlite` records whether that value is empty. Both the choice of account and the heading then use `sqlite`. With the variable unset and 1000000 contacts, the present code enters the block, builds `Provider=SQLite;Data Source=<path>;Initial Catalog=QZDATA_001_2026`, and later tests the environment again to print "SQLite". The new code sets `sqlite` to true, gets the same string from `createDemoAccount`, and prints "SQLite" from that same flag.

With the variable set to `Provider=PostgreSQL;Database=bench`, the present code skips the block and keeps that text as `account`. In the new code `sqlite` is false, the conditional expression never calls `createDemoAccount`, and `account` is again exactly that text, so no demo data is generated. A variable that is set but empty counts as SQLite in both versions, since both test for emptiness and not for presence. The `account.isEmpty()` check that follows can therefore only succeed when creating the demo account has failed, and it returns 1 as the present block does.

For the timings I add `elapsedMs`, which takes the timer by const reference and does the same division. A timer at 2500000 ns gives 2.5 under either form. I considered `QElapsedTimer::elapsed()`, which already returns milliseconds, but it returns whole ones, so 2.5 would become 2 and the three decimals that `print` shows would be meaningless. The extra function call costs nothing that matters at this scale. The demo load keeps `elapsed()` divided by 1000, because it is reported in seconds with one decimal and is not a measured result.

`printError` takes a `QString` and writes it with a newline to stderr, which is what the three existing calls do. I use it only where the whole message is a `QString` error from a called function. It has to stand before both `createDemoAccount` and the lookup function, so I put all the helpers together ahead of the latter, inside the same anonymous namespace. Nothing outside this program can depend on them, and no new include is needed.

There is no behaviour to pin down with a new test, because the aim is identical output. A check by hand should cover a small SQLite run, such as 1000 contacts and 3 runs, looking at the "demo contacts written" line and the "SQLite" heading. A run against a prepared PostgreSQL account should print "PostgreSQL" and no generation line. A failure while creating the account should still put its reason on stderr and exit with 1.

@@ -51,6 +51,37 @@
     std::printf("  %-34s %9.3f %9.3f %9.3f ms\n", what, spread.min, spread.median, spread.max);
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+void printError(const QString &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
+// Creates a SQLite account of `contacts` demo contacts in `folder` and gives its connection
+// string; empty, with the reason on stderr, when that fails.
+QString createDemoAccount(const QString &folder, int contacts)
+{
+    const auto files = suite::SchemaInstaller::createSqliteDatabases(folder);
+    if (!files) {
+        printError(files.error());
+        return {};
+    }
+    QElapsedTimer generating;
+    generating.start();
+    if (const auto demo = suite::generateDemoData(files->account, contacts, 1); !demo) {
+        printError(demo.error());
+        return {};
+    }
+    std::printf("%d demo contacts written in %.1f s\n", contacts,
+                double(generating.elapsed()) / 1000);
+    return QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=QZDATA_001_2026")
+        .arg(files->account);
+}
+
 // One opening of the lookup: milliseconds until its grid shows rows, then, with `filter`, until
 // the filter's rows show. -1 when no rows came.
 std::pair<double, double> openOnce(QObject *login, const QString &filter)
@@ -65,7 +96,7 @@
             return;
         auto *grid = dialog->findChild<QTableView *>(QStringLiteral("RefGrid"));
         if (grid && grid->model()->rowCount() > 0)
-            firstRows = double(timer.nsecsElapsed()) / 1e6;
+            firstRows = elapsedMs(timer);
         if (!filter.isEmpty() && grid) {
             auto *line = dialog->findChild<QLineEdit *>(QStringLiteral("RefFilter"));
             QElapsedTimer narrowing;
@@ -74,7 +105,7 @@
             QObject::connect(grid->model(), &QAbstractItemModel::modelReset, dialog,
                              [&narrowed, &narrowing, &filtered] {
                                  narrowed = true;
-                                 filtered = double(narrowing.nsecsElapsed()) / 1e6;
+                                 filtered = elapsedMs(narrowing);
                              });
             line->setText(filter);
             QTest::qWaitFor([&narrowed] { return narrowed; }, 30000);
@@ -89,7 +120,7 @@
     QString error;
     if (!client.StrRefInit(card::superiorReferenceSql({}, {}), QStringLiteral("cContactCode"),
                            QStringLiteral("cContactCode,cContactName"), {}, {}, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        printError(error);
         return {-1, -1};
     }
     client.Show(nullptr);
@@ -109,24 +140,11 @@
     suite::MessageBoxScript::setInteractive(false);
 
     QTemporaryDir folder;
-    QString account = qEnvironmentVariable("PERIKON_BENCH_PG");
-    if (account.isEmpty()) {
-        const auto files = suite::SchemaInstaller::createSqliteDatabases(folder.path());
-        if (!files) {
-            std::fprintf(stderr, "%s\n", qPrintable(files.error()));
-            return 1;
-        }
-        QElapsedTimer generating;
-        generating.start();
-        if (const auto demo = suite::generateDemoData(files->account, contacts, 1); !demo) {
-            std::fprintf(stderr, "%s\n", qPrintable(demo.error()));
-            return 1;
-        }
-        std::printf("%d demo contacts written in %.1f s\n", contacts,
-                    double(generating.elapsed()) / 1000);
-        account = QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=QZDATA_001_2026")
-                      .arg(files->account);
-    }
+    const QString postgres = qEnvironmentVariable("PERIKON_BENCH_PG");
+    const bool sqlite = postgres.isEmpty();
+    const QString account = sqlite ? createDemoAccount(folder.path(), contacts) : postgres;
+    if (account.isEmpty())
+        return 1;
     QObject login;
     login.setProperty("qzDBName", account);
     login.setProperty("cUserId", QStringLiteral("admin"));
@@ -147,7 +165,7 @@
         narrowed.push_back(filtered);
     }
     std::printf("superior lookup, %s, %d runs            min    median       max\n",
-                qEnvironmentVariableIsEmpty("PERIKON_BENCH_PG") ? "SQLite" : "PostgreSQL", runs);
+                sqlite ? "SQLite" : "PostgreSQL", runs);
     print("open to first rows", spreadOf(first));
     print("filter to narrowed rows", spreadOf(narrowed));
     const double median = spreadOf(first).median;
